The presence state machine spells out several of its rules more than once. The window tests and history updates are written separately for the held and nothing-held cases. The distance smoothing appears separately for states 3 and 4, the fallback for an impossible state appears in three places, and the full history reset in two. Anyone adjusting one of these rules has to find and match its other copies, and real differences between the cases are hard to spot. Please restructure this code so that each of these rules is stated once. States, confidences, distances, histories and window hits must stay bit-for-bit the same.

The centre of the problem is trevi_sm_update_histories. It branches on whether heldDistance is exactly 0, and each branch then does the whole job: it tests the major detection against W4, tests both detections against W3, derives an absence bit and pushes three bits. Most of the two branches is the same code with different bounds. A reader has to compare them line by line to learn which differences are deliberate.

When I make that comparison, I find four real differences. With a distance held, both windows are shifted by it. With nothing held, W4 loses its upper bound. The tie-break between a major and a minor hit in W3 runs only with a distance held. The rule that states 3 and 4 judge absence against their own window also applies only then. Everything else is repetition, so the function should show these four points and share the rest.

The shift is the easiest part to unify. With nothing held, d is 0, and adding 0 to a window bound gives a bound that compares exactly like the original. I can therefore place both windows with the same addition in every case, through a small helper called place_window. A negative zero in d also compares equal to 0.0f, and adding it changes no bound's value either, so that input takes the same path with the same outcome.

The missing upper bound of W4 needs more care. Today the nothing-held case tests only major >= w4.min, while the held case tests both ends. If I set the placed w4.max to INFINITY when nothing is held, in_window serves both cases. An infinite major distance still passes, because infinity is not greater than infinity. A NaN distance still fails, because the lower comparison is already false. math.h is the natural source for the constant, since fabsf is already used here.

A concrete case with nothing held: take W3 as 0.3 .. 0.8, W4 as 0.4 .. 0.45, and a valid major detection at 0.5 metres with no minor one. The present code sets majorW4 because 0.5 is at least 0.4 and the 0.45 is ignored, and it sets majorW3 because 0.5 lies inside W3. It pushes absence 0, W3 hit 1 and W4 hit 1. With the new code W4 becomes 0.4 .. INFINITY and W3 stays 0.3 .. 0.8, so the same three bits are pushed and windowHits holds 0, 1, 1.

The absence rule moves into is_absent, which takes the state, whether a distance is held, and the two window results. I keep the held flag as an explicit condition there. It would be tempting to apply the state 3 and state 4 rules always, but that would change results. In state 4 with nothing held, a detection that hits only W3 is not absent today. With a distance held, the same hit pattern is absent.

The order around the tie-break matters as well. At present inW3 is computed before one of the two W3 hits is cleared, so the ring still records the hit while windowHits keeps one winner. I keep that order by pushing all three bits first and resolving the tie afterwards. The condition gains the held flag because, with nothing held, both hits are left set today and windowHits should go on showing both.

A held example shows the tie-break and the smoothing together. With d at 2.0 and W3 at -0.5 .. 0.5, the window accepts 1.5 .. 2.5. A valid major detection at 2.3 and a valid minor one at 1.9 both hit. The major one is about 0.3 away and the minor one about 0.1, so majorW3 is cleared and minorW3 stays. If the machine remains in state 3 and its coefficient is 0.25, the smoothed distance is 0.75 times 2.0 plus 0.25 times 1.9, which is about 1.975. The present and the new code both give that.

trevi_sm_distance has the same kind of repetition. States 3 and 4 share one scheme: if something is held and the state did not change in this frame, smooth toward the detection that hit; otherwise start again from a non-zero bin. They differ in the coefficient, in which hit counts and in which bin starts a fresh track. The smoothing formula alone is written three times. I put the scheme into follow_detection and pass those differences in as arguments.

State 3 is the less regular of the two. While tracking, a major hit in W3 is preferred over a minor one, but a fresh start always uses the minor bin. One bin argument would therefore not be enough, and the helper takes the bin that was hit and the entry bin separately. For state 4 both are the major bin. States 0 to 2 still set heldDistance to 0, and state values above 4 still leave it untouched, because those decisions stay in trevi_sm_distance.

Since results are compared bit for bit, the smoothing expression keeps its exact form, (1.0f - c) * held + c * bin_distance. The shorter held + c * (x - held) is mathematically equal but rounds differently, so I do not use it. The window bounds likewise remain a single float addition of the held distance and the table value, and the tie-break keeps its strict comparison, which lets the major detection win when the distances are equal.

Two smaller rules complete the work. An out-of-range state is read as row 0 in the window lookup, in the M-of-N lookup and in the updateOrder lookup in decide, each with its own range check. A helper named state_row gives them one definition. Clearing all three rings happens at initialisation and on entry to state 2, so clear_all_histories covers both. The order in which the rings are cleared differs between those two places today, but each clear touches only its own ring, so the order has no effect.

I considered splitting the held and nothing-held cases into two functions instead. That would shorten the outer function but keep both copies of the window tests and pushes, which is the part that can drift apart. I also leave the public functions and their signatures alone. The Trevi node, the benchmark and the existing tests call them directly, and they should go on compiling and receiving the same values.

Tests should pin down the points where the two cases differ. The useful ones are a major detection beyond w4.max with and without a held distance, and a W3-only hit in state 4 with and without one. A double W3 hit should be checked for both the ring and windowHits, including a tie in distance. For the distance, state 3 needs a major hit, a minor hit, no hit, and an entry frame with minor bin 0. Running one long pseudo-random sequence through the present and the new code and comparing the whole record bitwise after every frame would be a good further check, probably best done once while making the change.

@@ -15,6 +15,10 @@
 /* Which history a transition into each target state is judged on. */
 static const uint8_t kTargetHistory[TREVI_SM_STATES] = {0, 0, 0, 1, 2};
 
+/* The row of a per-state table that belongs to state s. The core trusts its state; an impossible
+   one is read as start-up rather than out of bounds. */
+static int32_t state_row(int32_t s) { return (s >= 0 && s < TREVI_SM_STATES) ? s : 0; }
+
 /* Overwrites the entry pushed 512 pushes earlier, then advances modulo 512; writeIndex 9 sets or
    clears bit 1 of byte 1 and moves on to 10. */
 void history_push(DetectionHistory* history, uint8_t bit) {
@@ -45,6 +49,11 @@
 
 /* Zeroing also resets writeIndex, so the next push lands at entry 0. */
 void history_clear(DetectionHistory* history) { memset(history, 0, sizeof(*history)); }
+
+/* Forgets absence and presence alike, so every M-of-N test starts from empty rings. */
+static void clear_all_histories(TreviStateMachineCore* core) {
+  for (int32_t h = 0; h < 3; ++h) history_clear(&core->histories[h]);
+}
 
 /* Bin 5 with binLength 0.1 and rangeOffset 0.2 gives about 0.7 metres. */
 static float bin_distance(const TreviStateMachineCore* core, uint8_t bin) {
@@ -70,9 +79,7 @@
   core->confidence = 0.0f;
   core->entryConfidence = 0.0f;
   core->framesInState = 0;
-  history_clear(&core->histories[2]);
-  history_clear(&core->histories[1]);
-  history_clear(&core->histories[0]);
+  clear_all_histories(core);
 }
 
 void trevi_sm_set_range_scale(TreviStateMachineCore* core, const float coefficients[2], float rangeOffset,
@@ -86,7 +93,24 @@
   core->trackCoefficients[1] = coefficients[1];
 }
 
-static bool in_window(float x, float low, float high) { return low <= x && x <= high; }
+static bool in_window(float x, TreviWindow w) { return w.min <= x && x <= w.max; }
+
+/* The distances a table window accepts in this frame. With a held distance the window is an offset
+   from it: held 2.0 with -0.5 .. 0.5 accepts 1.5 .. 2.5. With nothing held, held is 0 and the
+   window stays the absolute distances of the table. */
+static TreviWindow place_window(TreviWindow w, float held) {
+  const TreviWindow placed = {held + w.min, held + w.max};
+  return placed;
+}
+
+/* Whether the frame counts as absence. While a distance is held, states 3 and 4 judge it against
+   the state's own window, so in state 4 a detection that lies only in W3 still counts as absent;
+   in every other case a hit in either window is presence. */
+static bool is_absent(int32_t s, bool holding, bool inW3, bool inW4) {
+  if (holding && s == 3) return !inW3;
+  if (holding && s == 4) return !inW4;
+  return !(inW3 || inW4);
+}
 
 void trevi_sm_update_histories(TreviStateMachineCore* core, uint8_t minorValid, uint8_t majorValid, uint8_t minorBin,
                                uint8_t majorBin) {
@@ -94,58 +118,32 @@
   const float d = core->heldDistance;
   const float major = bin_distance(core, majorBin);
   const float minor = bin_distance(core, minorBin);
-  /* The core trusts its state; an impossible one is read as start-up rather than out of bounds. */
-  const TreviWindow* row = core->windows[(s >= 0 && s < TREVI_SM_STATES) ? s : 0];
+  const bool holding = d != 0.0f;
   /* Only the current state's columns for targets 3 and 4 are used: W3 for minor presence, W4 for
      major presence. */
-  const TreviWindow w3 = row[3];
-  const TreviWindow w4 = row[4];
-  uint8_t minorW3 = 0, majorW3 = 0, majorW4 = 0;
-  uint8_t absent;
-
-  core->windowHits[0] = core->windowHits[1] = core->windowHits[2] = 0;
-  /* With nothing held, the windows are absolute distances and W4 has no upper bound, so any valid
-     major detection at or beyond w4.min counts. */
-  if (d == 0.0f) {
-    majorW4 = (uint8_t)(majorValid && major >= w4.min);
-    majorW3 = (uint8_t)(majorValid && in_window(major, w3.min, w3.max));
-    minorW3 = (uint8_t)(minorValid && in_window(minor, w3.min, w3.max));
-    const uint8_t inW3 = (uint8_t)(majorW3 || minorW3);
-    const uint8_t inW4 = majorW4;
-    absent = (uint8_t) !(inW3 || inW4);
-    history_push(&core->histories[0], absent);
-    history_push(&core->histories[1], inW3);
-    history_push(&core->histories[2], inW4);
-  } else {
-    /* With a held distance, both windows are offsets from it: held 2.0 with W3 of -0.5 .. 0.5
-       accepts 1.5 .. 2.5. */
-    const float low3 = d + w3.min, high3 = d + w3.max;
-    const float low4 = d + w4.min, high4 = d + w4.max;
-    majorW4 = (uint8_t)(majorValid && in_window(major, low4, high4));
-    majorW3 = (uint8_t)(majorValid && in_window(major, low3, high3));
-    minorW3 = (uint8_t)(minorValid && in_window(minor, low3, high3));
-    const uint8_t inW3 = (uint8_t)(majorW3 || minorW3);
-    const uint8_t inW4 = majorW4;
-    /* inW3 was taken before this tie-break, so the rings still record the W3 hit; only windowHits
-       keeps just one of the two. */
-    if (majorW3 && minorW3) {
-      /* Only the detection nearer the held distance smooths it; a tie goes to the major one. */
-      if (fabsf(major - d) > fabsf(minor - d))
-        majorW3 = 0;
-      else
-        minorW3 = 0;
-    }
-    /* In states 3 and 4 absence is judged against the state's own window, so in state 4 a
-       detection that lies only in W3 still counts as absent. */
-    if (s == 3)
-      absent = (uint8_t)!inW3;
-    else if (s == 4)
-      absent = (uint8_t)!inW4;
+  const TreviWindow* row = core->windows[state_row(s)];
+  const TreviWindow w3 = place_window(row[3], d);
+  TreviWindow w4 = place_window(row[4], d);
+  /* With nothing held, W4 has no upper bound, so any valid major detection at or beyond w4.min
+     counts. */
+  if (!holding) w4.max = INFINITY;
+
+  const bool majorW4 = majorValid && in_window(major, w4);
+  bool majorW3 = majorValid && in_window(major, w3);
+  bool minorW3 = minorValid && in_window(minor, w3);
+  const bool inW3 = majorW3 || minorW3;
+  history_push(&core->histories[0], is_absent(s, holding, inW3, majorW4));
+  history_push(&core->histories[1], inW3);
+  history_push(&core->histories[2], majorW4);
+
+  /* The rings have recorded the W3 hit before this tie-break; only windowHits keeps just one of
+     the two. */
+  if (holding && majorW3 && minorW3) {
+    /* Only the detection nearer the held distance smooths it; a tie goes to the major one. */
+    if (fabsf(major - d) > fabsf(minor - d))
+      majorW3 = false;
     else
-      absent = (uint8_t) !(inW3 || inW4);
-    history_push(&core->histories[0], absent);
-    history_push(&core->histories[1], inW3);
-    history_push(&core->histories[2], inW4);
+      minorW3 = false;
   }
   core->windowHits[0] = minorW3;
   core->windowHits[1] = majorW3;
@@ -154,8 +152,7 @@
 
 /* An out-of-range current state reads row 0; the target is not checked here. */
 static const TreviMofN* entry(const TreviStateMachineCore* core, int32_t current, int32_t target) {
-  const int32_t row = (current >= 0 && current < TREVI_SM_STATES) ? current : 0;
-  return &core->mOfN[row * TREVI_SM_STATES + target];
+  return &core->mOfN[state_row(current) * TREVI_SM_STATES + target];
 }
 
 bool trevi_sm_transition_ok(const TreviStateMachineCore* core, int32_t target) {
@@ -177,19 +174,16 @@
   core->state = target;
   /* Entering no presence clears all three rings, so presence builds up again from nothing; any
      other entry clears only the absence ring and keeps the presence evidence that caused the move. */
-  if (target == 2) {
+  if (target == 2)
+    clear_all_histories(core);
+  else
     history_clear(&core->histories[0]);
-    history_clear(&core->histories[1]);
-    history_clear(&core->histories[2]);
-  } else {
-    history_clear(&core->histories[0]);
-  }
 }
 
 /* The next state of s, or s itself; tries in order, the first success decides. */
 static int32_t decide(const TreviStateMachineCore* core) {
   const int32_t s = core->state;
-  const bool fourFirst = core->updateOrder[(s >= 0 && s < TREVI_SM_STATES) ? s : 0] == 1;
+  const bool fourFirst = core->updateOrder[state_row(s)] == 1;
   const int32_t first = fourFirst ? 4 : 3, second = fourFirst ? 3 : 4;
   switch (s) {
     case 0:
@@ -268,35 +262,33 @@
   *confidence = reported;
 }
 
+/* Moves heldDistance for one frame of state 3 or 4: toward hitBin while tracking, or afresh to
+   entryBin. Tracking needs something held and no state change in this frame. */
+static void follow_detection(TreviStateMachineCore* core, float c, bool hit, uint8_t hitBin, uint8_t entryBin) {
+  const float held = core->heldDistance;
+  if (held != 0.0f && !core->stateChanged) {
+    /* Exponential smoothing toward the detection that hit: c 0.25, held 2.0 and a detection at 3.0
+       give 2.25. Without a hit heldDistance stays as it was. */
+    if (hit) core->heldDistance = (1.0f - c) * held + c * bin_distance(core, hitBin);
+  } else if (entryBin != 0) {
+    /* Bin 0 counts as no detection and leaves heldDistance as it was. */
+    core->heldDistance = bin_distance(core, entryBin);
+  }
+}
+
 float trevi_sm_distance(TreviStateMachineCore* core, uint32_t state, uint8_t majorBin, uint8_t minorBin,
                         float defaultDistance, float* distance) {
-  const float held = core->heldDistance;
-  /* Tracking needs something held and no state change in this frame; an entry frame starts again
-     from a fresh bin distance. */
-  const bool tracking = held != 0.0f && !core->stateChanged;
   /* States 0 to 2 drop the held distance; state values above 4 leave it as it is. */
   if (state <= 2) {
     core->heldDistance = 0.0f;
   } else if (state == 3) {
-    const float c = core->trackCoefficients[0];
-    /* Exponential smoothing toward the detection that hit: c 0.25, held 2.0 and a major detection
-       at 3.0 give 2.25; a major hit in W3 wins over a minor one. */
-    if (tracking) {
-      if (core->windowHits[1])
-        core->heldDistance = (1.0f - c) * held + c * bin_distance(core, majorBin);
-      else if (core->windowHits[0])
-        core->heldDistance = (1.0f - c) * held + c * bin_distance(core, minorBin);
-    } else if (minorBin != 0) {
-      /* Bin 0 counts as no detection and leaves heldDistance as it was. */
-      core->heldDistance = bin_distance(core, minorBin);
-    }
+    /* A major hit in W3 wins over a minor one, but a fresh start always takes the minor bin. */
+    const bool majorHit = core->windowHits[1] != 0;
+    const bool hit = majorHit || core->windowHits[0] != 0;
+    const uint8_t hitBin = majorHit ? majorBin : minorBin;
+    follow_detection(core, core->trackCoefficients[0], hit, hitBin, minorBin);
   } else if (state == 4) {
-    const float c = core->trackCoefficients[1];
-    if (tracking) {
-      if (core->windowHits[2]) core->heldDistance = (1.0f - c) * held + c * bin_distance(core, majorBin);
-    } else if (majorBin != 0) {
-      core->heldDistance = bin_distance(core, majorBin);
-    }
+    follow_detection(core, core->trackCoefficients[1], core->windowHits[2] != 0, majorBin, majorBin);
   }
   const float value = core->heldDistance != 0.0f ? core->heldDistance : defaultDistance;
   /* Rounded to the millimetre, so 1.23456 becomes 1.235; with nothing held, the caller's default
